The comment at the head of this benchmark states upper bounds for the ragdoll and joint figures, but nothing in the program compares a result with them, so whoever runs it has to do that by hand. Each benchmark run should show the bound it is held to and whether it exceeded it. A `--check_limits` option should also list the bounds on stderr and make the exit status 1 when one is exceeded or none was measured. Without the option, the exit status stays as it is.

`rays_per_doll_step` also averages the ragdolls' rays with the reference's. It should count the ragdolls' own, with the reference's count shown beside it.

The head comment makes promises, for instance that 400 joints cost at most 0.2 ms per step, yet the program only prints figures. `BM_Joints400` sets `us_per_step`, `ref_us_per_step` and `ratio` and stops there. To learn whether the promise holds, a reader has to find the bound in the comment, convert 0.2 ms to 200 microseconds and compare. A script cannot do it at all without repeating the numbers somewhere else.

The ragdoll benchmark has a second problem, which matters as soon as its ratio is judged. `rays_per_doll_step` takes every ray counted since `raysBefore`, divides by 2.0, and then divides by the iterations times `n`. The total includes both the rays of `Update` and those of `CastRagdollRays`, so the counter is the mean of the two sides. It equals the ragdoll's own count only when the two sides cast equally many rays.

Suppose one ragdoll's step casts 100 rays while the reference casts 194. The present counter shows 147, which is true of neither side, and nothing reveals that the ratio compares unequal work. With separate sums, `rays_per_doll_step` shows 100 and `ref_rays_per_doll_step` shows 194. When both sides cast 194, the old counter still reads 194 and the reference counter reads the same.

The local `rays` looks like an earlier attempt at this separation, but it adds `mid - raysBefore` in every iteration, and `raysBefore` is fixed before the loop. With 194 rays on each side, the first iteration adds 194 and the second adds 582, because the second difference contains everything cast so far. The result is then discarded with `(void)rays`. I replace the fixed start with a `mark` that moves to the end of each reference pass, so each difference covers exactly one side of one iteration.

Moving `mark` costs one more `RayCount` call per iteration. I place it after `Seconds(b)` has been read, and the existing call already sits between the two timed stretches. Neither call therefore falls inside `m_ours` or `m_ref`. The library's own time column does include the extra call, but the bounds apply to the counters computed from this thread's CPU clock, not to that column.

For the bounds themselves I use one table, `s_limits`, where each entry names its benchmark, the counter it applies to and the maximum. The single ragdoll is held to a ratio of 1.5, the 32 ragdolls to 1000 microseconds, the settled ragdoll to zero rays per step, and the 400 joints to 200 microseconds. Reading the value back from the named counter means the figure judged is exactly the figure printed, with no second calculation that could drift from the first.

I considered calling `SkipWithError` when a bound is exceeded. That would turn a slow but valid measurement into an error entry and hide the figures the reader needs to see. Two plain counters, `limit` and `over_limit`, keep the measurement intact and also reach the library's structured output. The unit of `limit` is that of the counter being bounded, which the head comment now says.

The exit status needs more care, because timings in a debug build or under a sanitizer can easily exceed bounds meant for an optimised build. If the program failed by default, existing ways of running it could start failing without any regression. So the status depends on the bounds only when `--check_limits` is given; otherwise a completed run still returns 0 and the visible difference is limited to the counters.

A failing check cannot simply remember that some call exceeded its bound. The benchmark library calls a function several times with growing iteration counts and reports the last call, and a first call with one iteration is noisy. `CheckLimit` therefore overwrites the stored value. If an early call of the joints gives 260 microseconds and the reported one gives 150, the verdict is based on 150 and passes. With repetitions requested, the last repetition decides the exit status, while each repetition carries its own `over_limit` counter.

A filter can leave some benchmarks out. Their entries are listed as not measured and do not fail the check, so one can check the joints alone. If no bound was measured, however, the result is 1, because a mistyped filter would otherwise look like a successful check.

The comparison is written as `!(limit.m_value <= limit.m_max)`. A value equal to its maximum passes, which matters for the settled ragdoll, whose maximum is 0: zero rays pass and a single ray over many iterations fails. The negated form also treats a NaN ratio as exceeded, which could arise if both accumulated times were zero. A plain greater-than would let that through.

`BENCHMARK_MAIN()` leaves no room for an extra option or for a status after the run, so a small `main` takes its place. It makes the usual `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` calls. `--check_limits` has to be taken out of the arguments first, since the library would otherwise report it as unrecognised and the program would return 1 before measuring anything. The list goes to stderr so that structured output on stdout stays parseable.

The three time counters were computed by the same lines in the ragdoll and joint benchmarks. `cSides` now holds the two sums and reports them for both, with the same formulas and names. For 1000 iterations and 0.15 s on our side, `us_per_step` is 150 before and after; the joint run now also shows a `limit` of 200 and an `over_limit` of 0. At 0.26 s it shows 260 as before, and now an `over_limit` of 1.

A test should pin down the parts that do not depend on machine speed. A run without the option should return 0 even with `over_limit` at 1; a run with `--check_limits` and a filter matching nothing should return 1; and a misspelt option should still be refused. Filtering to `BM_SettledRagdoll` with the option should list the other three bounds as not measured, and pass when that benchmark shows zero rays per step. I would also check the benchmark library version the build uses, since `Shutdown` is probably missing from very old releases.

@@ -6,7 +6,12 @@
 //  - 400 joints (hinges, slides, springs, pendulums) on 400 bodies, ComputeConstraints +
 //    ApplyConstraints: at most 0.2 ms per step (reference: the same bodies' own
 //    ComputeForcesAndTorques + Integrate).
-// Counters: "us_per_step" ours, "ref_us_per_step" the reference, "ratio" ours / reference.
+// Counters: "us_per_step" ours, "ref_us_per_step" the reference, "ratio" ours / reference,
+// "rays_per_doll_step" and "ref_rays_per_doll_step" the rays cast by each side, "limit" the
+// bound above that the run is held to (in the unit of the counter it bounds), "over_limit" 1
+// when the run exceeds it.
+// With --check_limits the program also lists the bounds on stderr after the run and exits with
+// 1 when one is exceeded or when none was measured.
 // Every side is timed in this thread's CPU time, so a busy machine does not skew the ratios.
 #include "BipedSkeleton.h"
 #include "CpuClock.h"
@@ -26,6 +31,8 @@
 #include "world/bsp/BspTree.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -36,6 +43,32 @@
 
 constexpr const char* kTraceName = "PhysicsJointsBench";
 constexpr float kStride = 7.68f;
+
+// The bounds stated at the top of this file.
+enum eLimit
+{
+    LIMIT_RAGDOLL_1,
+    LIMIT_RAGDOLL_32,
+    LIMIT_SETTLED_RAGDOLL,
+    LIMIT_JOINTS_400,
+    LIMIT_COUNT
+};
+
+struct tLimit
+{
+    const char* m_benchmark;
+    const char* m_counter; // the counter that is bounded
+    double m_max;
+    double m_value; // the last figure measured
+    bool m_measured;
+};
+
+tLimit s_limits[LIMIT_COUNT] = {
+    {"BM_RagdollStep/1", "ratio", 1.5, 0.0, false},
+    {"BM_RagdollStep/32", "us_per_step", 1000.0, 0.0, false},
+    {"BM_SettledRagdoll", "rays_per_step", 0.0, 0.0, false},
+    {"BM_Joints400", "us_per_step", 200.0, 0.0, false},
+};
 
 cBspTree& Demo()
 {
@@ -48,6 +81,40 @@
     for (const auto& row : tree.m_queryCounters)
         n += row[BSP_COUNT_RAY_HITS];
     return n;
+}
+
+// The seconds spent in the two sides of a benchmark, summed over its iterations.
+struct cSides
+{
+    double m_ours = 0.0;
+    double m_ref = 0.0;
+
+    // Sets the three time counters.
+    void Report(benchmark::State& state) const
+    {
+        const double it = double(state.iterations());
+        state.counters["us_per_step"] = 1e6 * m_ours / it;
+        state.counters["ref_us_per_step"] = 1e6 * m_ref / it;
+        state.counters["ratio"] = m_ours / m_ref;
+    }
+};
+
+// A figure equal to its bound is within it; a NaN is not.
+bool IsOver(const tLimit& limit)
+{
+    return !(limit.m_value <= limit.m_max);
+}
+
+// Holds a run to its bound; the bounded counter must be set already. The library calls a
+// benchmark several times with growing iteration counts and reports the last call, so a later
+// figure replaces an earlier one.
+void CheckLimit(benchmark::State& state, eLimit which)
+{
+    tLimit& limit = s_limits[which];
+    limit.m_value = state.counters[limit.m_counter].value;
+    limit.m_measured = true;
+    state.counters["limit"] = limit.m_max;
+    state.counters["over_limit"] = IsOver(limit) ? 1.0 : 0.0;
 }
 
 struct cRagdoll
@@ -115,9 +182,9 @@
     std::vector<std::unique_ptr<cRagdoll>> dolls;
     const int n = int(state.range(0));
     MakeRagdolls(dolls, n);
-    double ours = 0.0, ref = 0.0;
-    int64_t rays = 0;
-    const int64_t raysBefore = RayCount(level);
+    cSides sides;
+    int64_t rays = 0, refRays = 0;
+    int64_t mark = RayCount(level); // the count at the end of the last reference pass
     for (auto _ : state)
     {
         const double a = tClock::now();
@@ -126,23 +193,26 @@
             d->m_soft->Update(0.01f);
             d->m_soft->Update(0.01f);
         }
-        ours += Seconds(a);
+        sides.m_ours += Seconds(a);
         const int64_t mid = RayCount(level);
+        rays += mid - mark;
         const double b = tClock::now();
         int hits = 0;
         for (auto& d : dolls)
             hits += CastRagdollRays(level, *d->m_soft);
-        ref += Seconds(b);
+        sides.m_ref += Seconds(b);
         benchmark::DoNotOptimize(hits);
-        rays += mid - raysBefore;
-    }
-    const double it = double(state.iterations());
-    state.counters["us_per_step"] = 1e6 * ours / it;
-    state.counters["ref_us_per_step"] = 1e6 * ref / it;
-    state.counters["ratio"] = ours / ref;
-    state.counters["rays_per_doll_step"] =
-        double(RayCount(level) - raysBefore) / 2.0 / (it * double(n));
-    (void)rays;
+        mark = RayCount(level);
+        refRays += mark - mid;
+    }
+    sides.Report(state);
+    const double dollSteps = double(state.iterations()) * double(n);
+    state.counters["rays_per_doll_step"] = double(rays) / dollSteps;
+    state.counters["ref_rays_per_doll_step"] = double(refRays) / dollSteps;
+    if (n == 1)
+        CheckLimit(state, LIMIT_RAGDOLL_1);
+    else if (n == 32)
+        CheckLimit(state, LIMIT_RAGDOLL_32);
     g_world = saved;
 }
 BENCHMARK(BM_RagdollStep)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
@@ -170,6 +240,7 @@
             world.Update(0.02f);
         state.counters["rays_per_step"] =
             double(RayCount(level) - before) / double(state.iterations());
+        CheckLimit(state, LIMIT_SETTLED_RAGDOLL);
         world.Destroy();
         SDELETE(root);
     }
@@ -232,29 +303,79 @@
         }
         for (int i = 0; i < 5; ++i)
             world.Update(0.02f);
-        double ours = 0.0, ref = 0.0;
+        cSides sides;
         for (auto _ : state)
         {
             const double a = tClock::now();
             world.ComputeConstraints();
             world.ApplyConstraints();
-            ours += Seconds(a);
+            sides.m_ours += Seconds(a);
             const double b = tClock::now();
             for (cPhysicsObject* o : bodies)
             {
                 o->ComputeForcesAndTorques();
                 o->Integrate(0.02f);
             }
-            ref += Seconds(b);
-        }
-        const double it = double(state.iterations());
-        state.counters["us_per_step"] = 1e6 * ours / it;
-        state.counters["ref_us_per_step"] = 1e6 * ref / it;
-        state.counters["ratio"] = ours / ref;
+            sides.m_ref += Seconds(b);
+        }
+        sides.Report(state);
+        CheckLimit(state, LIMIT_JOINTS_400);
     }
     g_world = saved;
 }
 BENCHMARK(BM_Joints400)->Unit(benchmark::kMicrosecond);
+
+// Lists the bounds on stderr (stdout may carry the library's structured output). Returns the
+// exit status: 1 when a bound is exceeded or when none was measured, else 0. A bound whose
+// benchmark was filtered out is listed but does not fail the check.
+int ReportLimits()
+{
+    int measured = 0, over = 0;
+    for (const tLimit& limit : s_limits)
+    {
+        if (!limit.m_measured)
+        {
+            std::fprintf(stderr, "%-18s %-13s not measured\n", limit.m_benchmark, limit.m_counter);
+            continue;
+        }
+        const bool isOver = IsOver(limit);
+        ++measured;
+        over += isOver ? 1 : 0;
+        std::fprintf(stderr, "%-18s %-13s %g, at most %g: %s\n", limit.m_benchmark,
+                     limit.m_counter, limit.m_value, limit.m_max, isOver ? "OVER" : "ok");
+    }
+    if (measured == 0)
+        std::fprintf(stderr, "no limit was measured\n");
+    return measured == 0 || over > 0 ? 1 : 0;
+}
+
+// Takes --check_limits out of the arguments, since the library refuses options it does not
+// know; true when it was there.
+bool TakeCheckLimits(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check_limits") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with --check_limits added.
+int main(int argc, char** argv)
+{
+    const bool checkLimits = TakeCheckLimits(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkLimits ? ReportLimits() : 0;
+}
